The CSV reader can be given its input in pieces, but its tests barely exercise that. The piecewise test extends the input only once per cut, always with default limits and a comma, and it never compares the error message. It also compares only final results, so it would not show a record handed out too early or a fault found too late.

Please make the tests that collect records from a whole text also check it arriving in many pieces, with their own limits and separator. Pin down what partial input yields and refuses, and cover the semicolon and tab in the write-and-read-back test.

The reader has two modes. It can be built over a complete text, or it can be built with `complete` set to false and then given longer versions of the same input through `Extend`. The second mode is the harder one, because the reader has to stop in the middle of a record, say that it needs more, and later resume without losing a line number or repeating a record. The tests concentrate on the first mode.

The present piecewise loop takes each input, hands the reader the first `cut` bytes, drains it, and then sets `bytes = input` and `complete = true` together. So there is at most one `Extend` per cut, and it always brings everything that is left. A reader that mishandles a second or third extension passes this loop, although repeated extension is the normal situation when input arrives in chunks.

That matters because the header says a record that ran out of input is read again only once the input has grown to twice its earlier length. With a single `Extend` that also completes the input, the waiting state in between is probably never exercised. Feeding a few bytes at a time goes through it repeatedly.

The loop also builds its reader with `CsvLimits{}` and `','`. Nothing about row, column or field limits, or about other separators, is therefore tested piecewise there. It compares rows, lines, the failed flag and the error line, but not `error.message`, so a reader that reports the right line with the wrong reason still passes.

The last gap is timing. The loop compares only what has accumulated once the input is complete or the reader has failed. Suppose the input `"a\n\n"` is partial. The blank line may turn out to be trailing, in which case it is not a record, so only `a` may come out at that moment. In the other direction, a fault whose bytes are all present should be found without waiting for the end. Both properties need a direct look at a partial reader.

I could add a few more inputs to the existing loop, but that would duplicate limits and separators that other tests already spell out. `ReadAll` already receives the input, the limits and the separator, so it is the natural place for the comparison. If it reads the text whole and then again in pieces, the tests built on it gain the second check without any change to their expectations.

To do that I turn the collecting loop into `Drain`, which takes the reader, the reused `fields` vector and the `Read` to append to. Passing `fields` in keeps the present behaviour of the piecewise loop, where the same strings survive from one `Extend` to the next. `Next` is documented to reuse them, so leftovers from an unfinished record should be part of what is tested.

`ReadInPieces` takes the length of the first piece and the length of each later one. When the prefix reaches the full size, that same `Extend` declares the input complete, just as the present loop does. Calling it with a later piece of `input.size()` reproduces the existing cut in two, including the case where the first piece is already the whole input and the second call adds no bytes. It keeps the `NeedsMore` check and applies it after each incomplete piece that has not failed.

Take `"a\nb\n"` as an example. Cut at 1, the present style of loop offers `"a"` and then all four bytes with `complete` true, which is one extension. In the new `ReadAll` the piece length is 1, so the reader sees the empty prefix, `"a"`, `"a\n"`, `"a\nb"` and finally `"a\nb\n"` marked complete. The result must be the rows `a` and `b` on lines 1 and 2 either way, but four extensions now lie on the path instead of one.

Cost needs some care. Every piece gets a freshly built string, so that a reader still holding a view into the previous buffer has a chance of being caught by a sanitizer. Copying a growing prefix byte by byte is quadratic in the input length, which is too slow for a text of many thousands of bytes. A piece length of `1 + input.size() / 1000` keeps single bytes for inputs under 1000 bytes and caps the number of extensions at about a thousand for longer ones. Empty input is safe too, because the first `Extend` finds both sizes equal to zero and completes.

For the records a partial input yields, I want a small table with explicit rows. `"a\nb"` gives only `a`, because `b` may continue. An open quote or half a UTF-8 character after `a` also leaves just `a`, while `"a\n\nb\n"` gives three records, since content after the blank line proves that it is one. In all of these the reader must not have failed and must say it needs more.

For early faults I use limits of 3 records, 2 fields and 4 characters. With `"a\nb,c,d,"` the third field on line 2 is complete and already exceeds the limit. The present loop, with default limits, simply accepts such a line. The new test requires the refusal from the partial reader itself, and requires its rows, line and message to equal those of the whole reading. I close the overlong field with a separator and finish the fourth record with a line break, so that the fault's bytes are clearly there and the test does not depend on how far ahead the reader checks.

I avoid spelling out the messages in that test. Comparing with the whole reading is enough, and it does not tie the test to wording for limits other than the defaults. The direct `EXPECT_TRUE(partial.failed)` is still needed, because two readings that both accepted the text would otherwise agree.

The write-and-read-back test uses only the default separator today. Running it for the comma, semicolon and tab, with an added row holding `c;d` and `e\tf`, makes each separator occur inside a field at least once, so the quoting has something to do. Since it reads through `ReadAll`, the written text also goes through the piecewise comparison. In the existing cut test I keep every input and every cut, and add later pieces of one and two bytes beside the full remainder. A `SCOPED_TRACE` names the cut and the piece length, so that a failure can be located.

@@ -22,17 +22,53 @@
     ostrel::CsvError error;
 };
 
-Read ReadAll(std::string_view input, CsvLimits limits = {}, char separator = ',') {
-    Read result;
-    CsvReader reader(input, limits, separator);
-    std::vector<std::u16string> fields;
+// Appends the records the reader can give now to result, and notes whether it failed.
+void Drain(CsvReader& reader, std::vector<std::u16string>& fields, Read& result) {
     while (reader.Next(fields)) {
         result.rows.push_back(fields);
         result.lines.push_back(reader.RecordLine());
     }
     result.failed = reader.Failed();
     result.error = reader.Error();
-    return result;
+}
+
+// Reads input as it arrives: first bytes to begin with, then piece more at a time. The last
+// piece says that the input is complete.
+Read ReadInPieces(std::string_view input, size_t first, size_t piece, CsvLimits limits = {},
+                  char separator = ',') {
+    Read result;
+    std::vector<std::u16string> fields;
+    std::string bytes(input.substr(0, first));
+    CsvReader reader(bytes, limits, separator, false);
+    for (bool complete = false;;) {
+        Drain(reader, fields, result);
+        if (result.failed || complete) return result;
+        EXPECT_TRUE(reader.NeedsMore()) << "after " << bytes.size() << " bytes";
+        // A new buffer each time: the reader may not hold on to the old one.
+        bytes = std::string(input.substr(0, bytes.size() + piece));
+        complete = bytes.size() == input.size();
+        reader.Extend(bytes, complete);
+    }
+}
+
+void ExpectSame(const Read& actual, const Read& expected) {
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.failed, expected.failed);
+    EXPECT_EQ(actual.error.line, expected.error.line);
+    EXPECT_EQ(actual.error.message, expected.error.message);
+}
+
+// Reads input whole, and checks that it gives the same when it arrives in pieces: single
+// bytes, or longer pieces when the input is long, as each one copies all before it.
+Read ReadAll(std::string_view input, CsvLimits limits = {}, char separator = ',') {
+    Read whole;
+    std::vector<std::u16string> fields;
+    CsvReader reader(input, limits, separator);
+    Drain(reader, fields, whole);
+    SCOPED_TRACE("input arriving in pieces");
+    ExpectSame(ReadInPieces(input, 0, 1 + input.size() / 1000, limits, separator), whole);
+    return whole;
 }
 
 // "LINE: message" of the fault that stops the reader, or "read" when there is none.
@@ -86,6 +122,32 @@
     EXPECT_EQ(r.rows[1], (std::vector<std::u16string>{u""}));
     EXPECT_EQ(r.rows.back(), (std::vector<std::u16string>{u"b"}));
     EXPECT_EQ(r.lines.back(), 1001u);
+}
+
+TEST(CsvReader, PartialInputGivesOnlyTheRecordsItHoldsWhole) {
+    struct Case {
+        const char* input;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"\"a\n", Rows{}},
+        {"a\nb", Rows{{u"a"}}},
+        {"a\nb,\"c\n", Rows{{u"a"}}},
+        {"a\nb\xC3", Rows{{u"a"}}},
+        // A blank line is a record only once content follows it.
+        {"a\n\n", Rows{{u"a"}}},
+        {"a\n\nb\n", Rows{{u"a"}, {u""}, {u"b"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        CsvReader reader(c.input, CsvLimits{}, ',', false);
+        std::vector<std::u16string> fields;
+        Read partial;
+        Drain(reader, fields, partial);
+        EXPECT_EQ(partial.rows, c.rows);
+        EXPECT_FALSE(partial.failed);
+        EXPECT_TRUE(reader.NeedsMore());
+    }
 }
 
 TEST(CsvReader, DecodesUtf8AndSkipsOnlyALeadingByteOrderMark) {
@@ -139,6 +201,28 @@
     EXPECT_FALSE(reader.Next(fields));
     EXPECT_FALSE(reader.Next(fields));
     EXPECT_TRUE(reader.Failed());
+}
+
+TEST(CsvReader, FaultsAreFoundBeforeTheInputIsComplete) {
+    const CsvLimits small{3, 2, 4};
+    const std::string inputs[] = {
+        "a\n\xFF,",                  // a byte UTF-8 never uses
+        "a\n\"b\n\xC3\xC3",          // a lead byte after a lead byte, in an open quote
+        "a\n\"b\"c",                 // text after a closing quote
+        std::string("a\nb\0,", 5),   // NUL
+        "a\nb,c,d,",                 // a third field
+        "a\nb\nc\nd\n",              // a fourth record
+        "a\nbcdef,",                 // a field of five characters
+    };
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        CsvReader reader(input, small, ',', false);
+        std::vector<std::u16string> fields;
+        Read partial;
+        Drain(reader, fields, partial);
+        EXPECT_TRUE(partial.failed);
+        ExpectSame(partial, ReadAll(input, small));
+    }
 }
 
 TEST(CsvReader, LimitsCountRecordsAndFieldsNotBlankLinesAtTheEnd) {
@@ -223,10 +307,13 @@
     const Rows rows = {{u"\uFEFF", u"a,b", u"\"", u"\"\"x\"\"", u"\r\n", u"\n\n"},
                        {u""},
                        {u" ", u"\U0001F600, \u05D0\u05D1", u"tail\""},
+                       {u"c;d", u"e\tf"},
                        {u"=A1+B2", u"", u""}};
-    Read back = ReadAll(Write(rows));
-    EXPECT_FALSE(back.failed);
-    EXPECT_EQ(back.rows, rows);
+    for (const char separator : {',', ';', '\t'}) {
+        Read back = ReadAll(Write(rows, separator), {}, separator);
+        EXPECT_FALSE(back.failed) << separator;
+        EXPECT_EQ(back.rows, rows) << separator;
+    }
 }
 
 TEST(CsvReader, OtherSeparatorsSplitFieldsAndTheWriterQuotesThem) {
@@ -252,7 +339,8 @@
 }
 
 TEST(CsvReader, InputInPiecesGivesTheSameRecordsAndFaults) {
-    // Every way of cutting these inputs in two gives what reading them whole gives.
+    // Every way of cutting these inputs in two gives what reading them whole gives, and so
+    // does every first piece followed by pieces of one or two bytes.
     const std::string inputs[] = {
         "\xEF\xBB\xBF"
         "a,\"b\"\"c\",d\r\n\"x\r\ny\"\r\n\xC3\xA9,\xF0\x9D\x84\x9E\n\n\nlast\r\n\r\n",
@@ -265,25 +353,11 @@
     for (const std::string& input : inputs) {
         const Read whole = ReadAll(input);
         for (size_t cut = 0; cut <= input.size(); ++cut) {
-            std::string bytes = input.substr(0, cut);
-            CsvReader reader(bytes, CsvLimits{}, ',', false);
-            Read pieces;
-            std::vector<std::u16string> fields;
-            for (bool complete = false;;) {
-                while (reader.Next(fields)) {
-                    pieces.rows.push_back(fields);
-                    pieces.lines.push_back(reader.RecordLine());
-                }
-                if (reader.Failed() || complete) break;
-                EXPECT_TRUE(reader.NeedsMore());
-                bytes = input;
-                complete = true;
-                reader.Extend(bytes, true);
+            for (size_t piece : {size_t(1), size_t(2), input.size()}) {
+                SCOPED_TRACE("cut at " + std::to_string(cut) + ", then pieces of " +
+                             std::to_string(piece));
+                ExpectSame(ReadInPieces(input, cut, piece), whole);
             }
-            EXPECT_EQ(pieces.rows, whole.rows) << "cut at " << cut;
-            EXPECT_EQ(pieces.lines, whole.lines) << "cut at " << cut;
-            EXPECT_EQ(reader.Failed(), whole.failed) << "cut at " << cut;
-            EXPECT_EQ(reader.Error().line, whole.error.line) << "cut at " << cut;
         }
     }
 }
